When a user misspells or shortens an option, the refusal only repeats it as unknown and points to --help. Someone who types `--jsn`, `--out` or `--JSON` must open the help and search for the right spelling. Where a leftover option resembles one long option of the command more than any other, the refusal should also name that option, on the same line. Where nothing is close, or two names are equally close, the message should stay as it is today. Stray arguments without a dash keep their wording, and the exit status stays 2.

`CommandLine` calls `allow_extras()`, so CLI11 puts arguments it does not know into `remaining()` instead of raising an error. `ParseArguments` then looks at the first leftover. If it starts with a dash, the message is `unknown option '...'`, otherwise it is `unexpected argument '...'`. The dash decides the wording, and nothing compares the text with the options the app really has.

That comparison is the missing part, and `ParseArguments` is the right place for it. It holds the `CLI::App` with every option of the command registered, and it already decides how a leftover is described. As far as I know the program, the catalogue, medium, batch and update commands call it directly, and calc and run go through `ParseFileCommand`. One change here therefore helps every command, and no command has to keep a list of its own option names.

I considered letting CLI11 accept abbreviations or ignore case, so that `--out` would simply work. That would widen what the tool accepts, and a script could come to depend on a short form that turns ambiguous when another option appears. Refusing as before and naming the likely option keeps the set of accepted command lines the same. I also considered turning extras off and using CLI11's own error, but the comment in `CommandLine` says the leftovers are kept so that the refusal has this tool's own wording.

The measure of closeness is the number of single-character slips: a character missing, added or wrong, or two neighbours swapped. I count a swap as one slip because it is a very common typing error. With a plain edit distance `jsno` would be two steps from `json`, which is too far for such a short name. `Slips` fills a small table for this, and the swap case only looks back two rows and two columns.

The limit has to grow with the length of the names. `NameDistance` allows one slip for every three characters of the longer name. For `json` that is 4 / 3, so one slip, and for `output-dir` it is 10 / 3, so three. This matters for real option names: `--jobs`, which the batch command probably takes, is three slips away from `json`. Someone who passes it to calc should not be told that they meant `--json`.

Abbreviations need a rule of their own, because `out` is seven characters short of `output-dir` and no sensible slip limit would cover that. A typed name of at least three characters that begins a longer option name counts as one slip. I stop at three because one or two letters say too little about what the user wanted. An exact match still ranks above an abbreviation, since it has zero slips.

The typed text needs some preparation before it is compared. A leftover can carry its value, as in `--jsn=1`, so the part from the first `=` on is dropped. All leading dashes go too, which means `-json` is compared as `json` and leads to `--json`. A leftover made only of dashes makes `find_first_not_of` return `npos`, so I clamp that to the size before calling `remove_prefix`. The empty name that results is never within a third of any option name. Both sides are folded to lower-case ASCII, so `--JSON` finds `--json`.

When two names are equally near, `NearestOption` returns an empty string. Picking whichever was registered first would present a coin toss as advice, and following it could set the wrong option. The loop handles this by clearing the candidate on an equal distance and filling it again only when a strictly nearer name turns up. Options with an empty group are skipped as well, because CLI11 leaves those out of the help, and a refusal should not advertise what the help hides.

Take `calc a.json --jsn` as the first example. Today the problem text is `unknown option '--jsn'`, and `RefuseArguments` turns it into `veltor-calc calc: unknown option '--jsn'; see veltor-calc calc --help`. Under the new lines, `jsn` against `json` is one slip with one allowed, and no other option of that command comes as near. The line becomes `veltor-calc calc: unknown option '--jsn' (did you mean '--json'?); see veltor-calc calc --help`.

The second example is the one in the comment, `calc a.json --x`. The name `x` differs in length from `json` by three where only one is allowed, and it is further still from `decimal-separator` and `output-dir`. It is also too short to count as an abbreviation. The result is still `unknown option '--x'` with nothing after it, so the comment's example remains true.

The suggestion goes in parentheses after the closing quote. The existing words `unknown option '--jsn'` therefore stay intact for anyone who searches stderr for them. The line also still ends with the pointer to the help, which the header promises for bad arguments. A question mark directly before the semicolon would have looked like a typing error of our own.

Cost is not a concern, but a very long argument deserves a thought, since the table grows with the product of both lengths. `NameDistance` compares the lengths first and gives up when they differ by more than the allowance. A typed name much longer than every option therefore never reaches `Slips`. Everything else runs only once a leftover option has been found, so a valid command line pays nothing.

What raises inside `app.parse` does not change. A refused value or a missing required argument still arrives as a `CLI::ParseError` and returns from the catch branch before the leftovers are looked at. So a misspelt option combined with a missing file probably still reports the missing file first, as it does now. I leave that order alone, because changing it would alter messages that have nothing to do with spelling.

Tests should pin the full stderr line for `--jsn`, and check that stdout stays empty and the status is 2. Further cases should cover the swap `--jsno`, the abbreviation `--out`, the capitals in `--JSON`, the single dash in `-json` and the attached value in `--jsn=1`. On the other side, `--x` and `--jobs` given to calc must produce no suggestion, and a stray second file must still read `unexpected argument`. An app with two options equally near to the typed name should show that the refusal then names neither.

@@ -2,16 +2,21 @@
  * Builds the CLI11 command lines the commands share. It supplies a help formatter that puts the
  * usage line first, and the common options with value checks. Parsing turns help, parse errors and
  * leftover arguments into exit statuses. CommandLine allows extras, so unknown arguments are not
- * errors inside CLI11; ParseArguments collects them afterwards and names the first.
+ * errors inside CLI11; ParseArguments collects them afterwards and names the first, with the option
+ * a misspelt or shortened one most likely stands for.
  * ParseFileCommand chains the pieces for one-file commands: it creates the app and registers the
  * file, --json, --decimal-separator and --output-dir into a FileCommand. It parses, and only when
  * the command goes on does it set the decimal separator.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -58,13 +63,82 @@
     }
 };
 
+// A typed name this long counts as an abbreviation of an option that starts with it; fewer letters
+// say too little.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// ASCII capitals as small letters, so that "--JSON" is found near "--json".
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counted once.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // table[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// How far a typed name is from an option's, in slips; nullopt when it is too far to be meant. One
+// slip is allowed for every three characters of the longer name.
+std::optional<std::size_t> NameDistance(std::string_view typed, std::string_view name) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (typed.size() >= kShortestAbbreviation && typed.size() < name.size() && name.starts_with(typed))
+        return std::size_t{1};
+    const std::size_t allowed = longer / 3;
+    // Checked first, so that a very long argument never gets a table.
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t slips = Slips(typed, name);
+    return slips <= allowed ? std::optional<std::size_t>(slips) : std::nullopt;
+}
+
+// The long option an unknown one most likely stands for, as "--name"; empty when none is near or
+// two names are equally near.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+    // "--jsn=1" and "-jsn" are both compared as "jsn".
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string wanted = Folded(typed);
+    std::string nearest;
+    std::optional<std::size_t> least;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::optional<std::size_t> distance = NameDistance(wanted, Folded(name));
+            if (!distance || (least && *distance > *least)) continue;
+            nearest = least && *distance == *least ? std::string() : "--" + name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> CommandLine(std::string name, std::string_view about) {
     auto app = std::make_unique<CLI::App>(std::string(about), std::move(name));
     app->formatter(std::make_shared<HelpLayout>());
     // Unknown arguments stay in remaining() instead of raising, so ParseArguments can refuse them
-    // in its own wording.
+    // in its own wording and suggest the option a misspelt one stands for.
     app->allow_extras();
     // The last of a repeated option counts, as it always did.
     app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -127,11 +201,15 @@
         return RefuseArguments(app, e.what(), err);
     }
     // Only the first leftover is named: a leading '-' reports it as an option, anything else as a
-    // stray argument, e.g. "calc a.json --x" gives unknown option '--x'.
+    // stray argument, e.g. "calc a.json --x" gives unknown option '--x'. An option near a known one
+    // is followed by that one: unknown option '--jsn' (did you mean '--json'?).
     if (const std::vector<std::string> left = app.remaining(); !left.empty()) {
         const std::string& first = left.front();
-        return RefuseArguments(app, (first.starts_with('-') ? "unknown option '" : "unexpected argument '") + first + "'",
-                               err);
+        if (!first.starts_with('-')) return RefuseArguments(app, "unexpected argument '" + first + "'", err);
+        std::string problem = "unknown option '" + first + "'";
+        if (const std::string nearest = NearestOption(app, first); !nearest.empty())
+            problem += " (did you mean '" + nearest + "'?)";
+        return RefuseArguments(app, problem, err);
     }
     return std::nullopt;
 }
